The tests for the operation dialogs should prove that every window showing a changed directory lists the change, but on the source side they look only at the window the dialog was opened from. If a second window on C:\SRC went stale after a move, delete, attribute change or shred, no test would notice. The destination checks after copy and move are also weak: they mostly count entries, and the second D:\DST window is ignored after the move. Please cover the second source window for those four operations, and check both destination windows by entry name.

The promise under test is that a file operation started in one window reaches all windows on the affected directory. The copy and move test already opens a second window, dstBelow, on the destination, so that side is partly covered. The source side is not: after the move the only source check is src->FindEntry("B.TXT") being -1, and src is the window the move was started from. The delete, attribute and shred checks also read only src. A dialog that refreshed just its own window would pass all of them.

The destination checks have a smaller weakness. After the copy, Names(dst).size() and Names(dstBelow).size() are compared with 2, so two wrong entries would satisfy them as well as the right ones. After the move, dst is checked for B.TXT and for a count of 3, but dstBelow is not looked at again, so a second window that missed the move would go unnoticed.

I want one fixture helper that takes several windows and the names they must list. For each window it compares the list count with the number of names and then looks up each name. The names in a call are distinct, so an equal count together with a hit for each name means the window lists exactly those entries. After the copy, a window listing A.TXT and some stray entry passes today because its size is 2; with the helper it fails on MAKEFILE., and the failure names the missing entry.

Comparing complete name vectors would be shorter, and the delete test already does that for src. I prefer not to do it in the helper, because the order comes from the window's sort keys, and the order of A.TXT and B.TXT is not what these cases are about. The ordered comparisons on src stay where they are, so no check on ordering is lost. The count comparisons on the destination windows are carried over into the helper with the same values, 2 after the copy and 3 after the move.

The moment at which the second source window opens matters in the first test. The copy dialog's destination list is expected to hold a single item while the other windows all show D:\DST. Another window on C:\SRC might add an item there, so I open srcBelow only after the copy has finished. The move is unaffected, since it types its destination with setEditText. Opening srcBelow probably makes it the active window, but Perform brings src to the front before it chooses the item, so src is still the window that acts.

With the move, the expected contents are easy to work out. C:\SRC starts with A.TXT, B.TXT and MAKEFILE, the copy leaves them in place, and the move takes B.TXT away. Both source windows must then list A.TXT and MAKEFILE., and both destination windows must list A.TXT, B.TXT and MAKEFILE. with the trailing dot the window shows.

In the second test srcBelow opens at the start and never acts. After the delete it must list B.TXT and MAKEFILE., and after the final shred only MAKEFILE. remains. The attribute change alters no name, so a listing check would say nothing about it; there I check the read-only bit on srcBelow's own entry, just as the test does for src. I assert that srcBelow is not null in that test because it is dereferenced directly. The helper asserts the same for each window it is given, since OpenSep returns a null pointer when the window is not a TSepDir.

These expectations should hold with the program as it is. The main window declares RefreshWindowsShowing, which makes every directory window showing a path read its directory again, and the dialogs probably reach it through the change notifier rather than by refreshing only their own window. When a check does fail, the position of the window in the call is part of the trace, because two windows on one directory would otherwise be hard to tell apart in the message.

@@ -71,6 +71,20 @@
         // order.
         for (int i = 0; i < w->GetListCount(); ++i) out.push_back(w->GetEntryName(i));
         return out;
+    }
+    // Expects each of the windows to list exactly the named entries, which must be distinct. The
+    // order is left open, as it follows the window's sort keys.
+    static void ExpectListed(const std::vector<TSepDir*>& windows,
+                             const std::vector<std::string>& names) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            // The position in the call tells apart several windows on one directory.
+            SCOPED_TRACE("window " + std::to_string(i));
+            // OpenSep gives nullptr when the window opened is not a TSepDir.
+            ASSERT_NE(windows[i], nullptr);
+            // An equal count and a hit for every name leave no room for any other entry.
+            EXPECT_EQ(windows[i]->GetListCount(), static_cast<int>(names.size()));
+            for (const std::string& n : names) EXPECT_GE(windows[i]->FindEntry(n), 0) << n;
+        }
     }
     // Chooses a Perform item of w; answer acts on the dialog it opens.
     template <class Dialog>
@@ -118,12 +132,14 @@
     EXPECT_TRUE(env.prompts.seen.empty());
     EXPECT_EQ(Read("d/DST/A.TXT"), "alpha");
     EXPECT_EQ(Read("d/DST/MAKEFILE"), "make");
-    // A.TXT and MAKEFILE make two entries. Each window on D:\DST has read the directory again.
-    EXPECT_EQ(Names(dst).size(), 2u);
-    EXPECT_EQ(Names(dstBelow).size(), 2u);
+    // Each window on D:\DST has read the directory again.
+    ExpectListed({dst, dstBelow}, {"A.TXT", "MAKEFILE."});
     // The gauge used during the copy is hidden again once the dialog has closed.
     EXPECT_FALSE(form->GaugeState().visible);
 
+    // A second window on the source, which the move must reach too. It opens only now, so that the
+    // copy's destination list above is made from the windows on D:\DST alone.
+    auto* srcBelow = OpenSep("C:\\SRC");
     // Tag only adds tags, so the tags left from the copy are cleared first.
     src->TagNone();
     Tag(src, {"B.TXT"});
@@ -138,17 +154,22 @@
     EXPECT_FALSE(Exists("c/SRC/B.TXT"));
     EXPECT_EQ(src->FindEntry("B.TXT"), -1);
     EXPECT_GE(dst->FindEntry("B.TXT"), 0);
-    // A.TXT, MAKEFILE and the moved B.TXT.
-    EXPECT_EQ(Names(dst).size(), 3u);
+    // Both windows on the destination gained the moved B.TXT, and both on the source lost it.
+    ExpectListed({dst, dstBelow}, {"A.TXT", "B.TXT", "MAKEFILE."});
+    ExpectListed({src, srcBelow}, {"A.TXT", "MAKEFILE."});
 }
 
 TEST_F(SepDirDialogTest, DeleteShredAndAttributesFromTheMenu) {
+    // A second window on C:\SRC. No dialog is opened from it, yet it has to follow each change.
+    auto* srcBelow = OpenSep("C:\\SRC");
+    ASSERT_NE(srcBelow, nullptr);
     Tag(src, {"A.TXT"});
     Perform<TfDelete>(src, src->DeleteItem, [](TfDelete& dlg) { dlg.OKBtnClick(); });
     EXPECT_FALSE(Exists("c/SRC/A.TXT"));
     // The deleted entry is gone from the re-read list, and the other two keep the window's own
     // order.
     EXPECT_EQ(Names(src), (std::vector<std::string>{"MAKEFILE.", "B.TXT"}));
+    ExpectListed({srcBelow}, {"B.TXT", "MAKEFILE."});
 
     Tag(src, {"MAKEFILE."});
     Perform<TAttrDlg>(src, src->AttrItem, [](TAttrDlg& dlg) {
@@ -159,6 +180,8 @@
     // window was read again after the change.
     EXPECT_TRUE(plat::GetFileAttributes("C:\\SRC\\MAKEFILE") & plat::faReadOnly);
     EXPECT_TRUE(src->GetEntryAttr(src->FindEntry("MAKEFILE.")) & plat::faReadOnly);
+    // No name changed, so only the entry's attributes tell that the second window was read again.
+    EXPECT_TRUE(srcBelow->GetEntryAttr(srcBelow->FindEntry("MAKEFILE.")) & plat::faReadOnly);
 
     // A gauge left visible is hidden once the dialog has closed, also when
     // it closes by Cancel.
@@ -173,6 +196,7 @@
     Perform<TfShred>(src, src->ShredItem, [](TfShred& dlg) { dlg.OKBtnClick(); });
     EXPECT_FALSE(Exists("c/SRC/B.TXT"));
     EXPECT_EQ(Names(src), std::vector<std::string>{"MAKEFILE."});
+    ExpectListed({srcBelow}, {"MAKEFILE."});
     // Neither the delete, the attributes nor the two shreds asked or reported anything.
     EXPECT_TRUE(env.prompts.seen.empty());
 }
